When the current block in `Pools` runs out, `Take` obtains the next 2 MiB block from the system with the pools locked, so other threads' `Take` and `Give` calls wait, even those a free list could serve. Getting a block should not hold up other threads. Addresses handed out to a single thread and the count of blocks kept must stay as they are.

`Take` holds `mutex_` from its first look at `free_` until it returns. When `left_` is smaller than `gap + rounded`, that span includes `TakeHugeAligned(kBlockBytes)`, which calls `std::aligned_alloc` and, on Linux, `madvise`. Both can enter the kernel, so this one path holds the lock far longer than a free-list pop or a carve does. Scene objects go through `Allocate`, which probably reaches a single program-wide `Pools`, so one thread's refill stalls every other thread that creates or frees an object.

Suppose `rounded` is 512, its free list is empty, `gap` is 0 and `left_` is 256. Today the thread keeps the lock while it gets a block, and a second thread asking for 16 bytes waits, although those 256 bytes could serve it. I want the first thread to release the lock, get its block, lock again and repeat the lookup. The second thread then gets its 16 bytes in the meantime. The lookup has to be repeated in full, because `free_`, `next_` and `left_` may all have changed while the lock was released. That includes `gap`, which depends on `next_`.

The new case to handle is two threads running out together. Say both have `rounded` equal to 1024 and `left_` is 0. Today the second waits and carves at offset 1024 of the first thread's block. With the lock released, both may obtain a block. The first to lock again installs its own and leaves `left_` at 2096128. The second then finds room, carves at offset 1024 as before, and gives its surplus block back. Keeping the surplus for later would avoid that wasted request, but it would need a new member in `Pools` and would raise the number of blocks held, so I prefer to free it. A thread-local cache of free nodes would cut locking further, but it would have to deal with thread exit and with `inUse_`, which is too much for this problem.

Ownership of the block needs care. A `std::unique_ptr` declared before the lock is destroyed after it, so a surplus block is also freed with the mutex released. It covers `blocks_.push_back` throwing too, where the block leaks today. If `TakeHugeAligned` throws, the pools are untouched, as they are now. One difference remains when memory is nearly gone: a thread can get `std::bad_alloc` for its own block although another thread has just installed one. I accept that, since the system really is out of memory at that point.

For a single thread nothing changes: the second lookup sees the same state, the old block's end is still split among the classes, and the new block is carved from its start. The existing address and block-count checks should therefore hold. A useful extra test has several threads take enough memory to cross a block boundary, then checks that the returned ranges do not overlap, that `bytesInUse` adds up, and that `Current().blocks` shows no surplus.

@@ -2,6 +2,7 @@
 #include "platform/object_memory.h"
 
 #include <cstdlib>
+#include <memory>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -54,6 +55,11 @@
   return p;
 }
 
+// Gives back a block that no pool came to own.
+struct BlockDeleter {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+
 constexpr bool kPooled = LT_OBJECTS_POOLED != 0;
 
 Pools& ProgramPools() {
@@ -70,17 +76,28 @@
 
 void* Pools::Take(std::size_t bytes) {
   const std::size_t rounded = ClassBytes(bytes);
-  std::lock_guard lock(mutex_);
-  if (FreeNode* n = free_[rounded / kGranule - 1]) {
-    free_[rounded / kGranule - 1] = n->next;
-    inUse_ += rounded;
-    return n;
+  // Declared before the lock, so a block that turns out not to be needed is freed after unlocking.
+  std::unique_ptr<void, BlockDeleter> spare;
+  std::unique_lock lock(mutex_);
+  std::size_t gap = 0;
+  for (;;) {
+    if (FreeNode* n = free_[rounded / kGranule - 1]) {
+      free_[rounded / kGranule - 1] = n->next;
+      inUse_ += rounded;
+      return n;
+    }
+    // A line class starts on a line: the bytes before it go to the small class of their size.
+    gap = LineClass(rounded) ? ToLine(next_) : 0;
+    if (left_ >= gap + rounded || spare) break;
+    // The system is asked with the pools unlocked, so other threads go on meanwhile. They may
+    // have freed memory or brought a block of their own by then: look again before using ours.
+    lock.unlock();
+    spare.reset(TakeHugeAligned(kBlockBytes));
+    lock.lock();
   }
-  // A line class starts on a line: the bytes before it go to the small class of their size.
-  std::size_t gap = LineClass(rounded) ? ToLine(next_) : 0;
   if (left_ < gap + rounded) {
-    void* block = TakeHugeAligned(kBlockBytes);
-    blocks_.push_back(block);
+    blocks_.push_back(spare.get());
+    void* block = spare.release();
     // The end of the old block goes to the largest classes it fills.
     while (left_ >= kGranule) {
       std::size_t piece = left_ < kLargestPooled ? left_ : kLargestPooled;
